The boss stage's camera sweep is described as easing in and out, but its clip moves the lens at one constant speed, so it starts and stops abruptly. Make the lens ease at both ends, keeping its length and its start, halfway and end positions. A larger clip is acceptable.

The comment on the kStageSweep clip promises that the lens rises and pulls back, easing in and out, but the clip has only three keys. They lie at 0, 1.5 and 3 seconds, and the lens is at rest, then 1 m up and back, then 2 m up and back. Both halves cover the same distance in the same time. Playback probably interpolates positions linearly between keys, so the lens goes from standing still to about 0.67 m/s at once on each axis, holds that speed, and stops dead at the end.

Nothing in the clip asks for a curve between two keys, so the easing has to be in the keys themselves. I sample the move every 1/30 s and weight it with the cubic u * u * (3 - 2u), whose slope is zero at both ends. Moving the middle key would not help, because the lens would still start and stop abruptly. A few extra keys near the ends would soften the jolt but leave visible changes of speed. The cubic also gives exactly one half at u = 0.5, so the halfway position stays where it is, which a one-sided curve such as u * u would not do.

At 0.75 s the present keys put the lens 0.5 m up, assuming linear interpolation; the cubic there puts it at 0.3125 m. At 2.25 s the height goes from 1.5 m to 1.6875 m. At 1.5 s it is 1 m and at 3 s it is 2 m, both as before, and the backward offset always mirrors the height. The first key keeps the rest position from HolderBone, so the loop over the keys starts at the second one.

The cost is size: the clip goes from 3 key times to 91 on both the root and the lens bone, so its key data in the package grows. The name and duration stay, so whatever plays the sweep should need no change. A test should pin down the rest position at 0 s, 1 m at 1.5 s and 2 m at 3 s, and check that the first and last steps between keys are much shorter than those around the middle.

@@ -38,6 +38,12 @@
     b.pos.assign(b.times.size(), tools::AnimVec3{});
     b.rot.assign(b.times.size(), tools::AnimQuat{});
     return b;
+}
+
+// How much of a move is done once the fraction `u` (0 to 1) of its time has passed: the speed is
+// zero at both ends and highest halfway, where exactly half the move is done.
+float EaseInOut(float u) {
+    return u * u * (3.0f - 2.0f * u);
 }
 
 std::vector<tools::AnimClip> HolderClips() {
@@ -100,16 +106,21 @@
         clips.push_back(c);
     }
     {
-        // The boss stage's sweep: the lens rises and pulls back, easing in and out.
+        // The boss stage's sweep: the lens rises and pulls back, easing in and out. It is keyed
+        // every 1/30 s because the keys themselves carry the easing.
         tools::AnimClip c;
         c.name = kStageSweep;
         c.duration = kStageSweepLength;
-        const std::vector<float> t = {0.0f, 0.5f * kStageSweepLength, kStageSweepLength};
+        std::vector<float> t;
+        const uint32_t keys = uint32_t(kStageSweepLength * 30.0f + 0.5f);
+        for (uint32_t k = 0; k <= keys; ++k) t.push_back(float(k) / 30.0f);
         tools::AnimClipBone lens = HolderBone(true, t);
         // Halfway, at 1.5 s, the lens is 1 m up and 1 m back; the last key doubles both. The first
         // key keeps the rest position from HolderBone.
-        lens.pos[1] = tools::AnimVec3{0.0f, 0.5f * kStageSweepRise, -0.5f * kStageSweepRise};
-        lens.pos[2] = tools::AnimVec3{0.0f, kStageSweepRise, -kStageSweepRise};
+        for (size_t k = 1; k < t.size(); ++k) {
+            const float reach = kStageSweepRise * EaseInOut(t[k] / kStageSweepLength);
+            lens.pos[k] = tools::AnimVec3{0.0f, reach, -reach};
+        }
         c.bones = {HolderBone(false, t), lens};
         clips.push_back(c);
     }
